The job records fuzz target records the input's status reply only after the job records and the job data records have been built. No single input can therefore take a reply through the printer values into a record. Let an input optionally carry its own status reply, recorded before anything is built, with reads past the reply's end still caught. Inputs that do not ask for this must decode as before.

The target ends each run that does not return early with recordStatusItems(data, size), after the loop that calls DRVUIGetJobDataEx2. The values which that call stores come too late for any record of the same input. They can probably still reach the next input, since the Queue is static and its machine outlives the run. A fault on the way from reply to record would then depend on two inputs in a row, and the saved one might not reproduce it alone. The reply is also the whole input, so its first byte is always the byte that carries the option bits.

I want the reply to be a part of the input with its own length, recorded at the very start. Simply moving the closing call to the front would fix the order, but the reply would still share its first byte with the options and its remaining bytes with everything else. It would also change what every existing input does. So I use bit 8 of the first byte as the request and keep the closing call for all inputs, which means no present coverage goes away. Inputs with that bit set are decoded differently from now on, and saved ones may lose some of their value as seeds. I accept that for an optional part.

The reply is preceded by a two-byte length, low byte first. A length that fits in the remaining bytes is used unchanged, which keeps seeds easy to write by hand. A longer one is reduced modulo the remaining count plus one. Clamping it instead would let most mutated lengths swallow the rest of the input. The reply is copied into a vector of exactly its length, because a read past its end inside the fuzzer's buffer would land in the following input bytes and go unnoticed.

Take an input that starts with 08 03 00 41 42 43. Today at is 1 after the size check, so decoding goes on at the byte 03. With the new lines, 41 42 43 is recorded as a reply of three bytes and at becomes 6. Now take 13 bytes starting with 08 FF FF. Ten bytes remain behind the length, 65535 modulo 11 is 8, and so at becomes 11 with two bytes left over. If the first byte is 00 instead, at stays 1 as it does now.

Short inputs need care. With two bytes in total, only one follows the option byte, so the helper takes nothing and returns 0. A zero length consumes its two bytes and records nothing, which avoids passing an empty vector's pointer on. The value at can reach size but never exceed it. There is no result to assert here beyond a clean run. Useful seeds are one with a well-formed reply behind bit 8, one with a zero length and one with an oversized length. Which of the stored values the records really read still has to be checked with such a seed.

@@ -1,8 +1,9 @@
 // The job engine's exports over a DEVMODE of any content and printer values of any content: the job
 // handle and every record kind are built and destroyed, the job data record is asked for over the same
-// DEVMODE, and the input read as a status reply has its items recorded as printer values. With vkctl at hand
-// the run has an installed queue of its own; the block is exactly as long as its sizes say, so a read past
-// them is caught.
+// DEVMODE, and the input read as a status reply has its items recorded as printer values. With bit 8 of its
+// first byte set, an input also carries a status reply of its own, recorded before the records are built.
+// With vkctl at hand the run has an installed queue of its own; the blocks of the DEVMODE and of the carried
+// reply are exactly as long as their sizes say, so a read past them is caught.
 #include "entry/job_data_ex2.h"
 #include "entry/job_data_exports.h"
 #include "entry/job_records.h"
@@ -101,6 +102,26 @@
     ClosePrinter(printer);
 }
 
+// Size of the length before a carried status reply, low byte first.
+constexpr size_t kReplyLengthBytes = 2;
+
+// A status reply carried by the input: its length, then its bytes. The records built afterwards find the
+// printer values it leaves, so one input covers the way from a reply to a record. Returns the number of
+// bytes taken.
+size_t recordCarriedReply(const uint8_t* data, size_t size) {
+    if (size < kReplyLengthBytes)
+        return 0;
+    const size_t left = size - kReplyLengthBytes;
+    // A length that fits is taken as it stands; a longer one wraps instead of always taking all the rest.
+    const size_t n = (size_t{data[0]} | size_t{data[1]} << 8) % (left + 1);
+    if (n) {
+        // In a block of its own, so that a read past the reply does not land in the rest of the input.
+        const std::vector<uint8_t> reply(data + kReplyLengthBytes, data + kReplyLengthBytes + n);
+        recordStatusItems(reply.data(), reply.size());
+    }
+    return kReplyLengthBytes + n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +129,8 @@
     if (size < 2)
         return 0;
     size_t at = 1;
+    if (data[0] & 8)
+        at += recordCarriedReply(data + at, size - at);
     std::vector<uint8_t> value;
     // A settings object over a plain block writes the printer values (the per-printer key needs none).
     std::vector<uint8_t> plain = driverDevMode();
@@ -170,6 +193,7 @@
         jobdata::put(record.data(), jobdata::kVersion, version);
         DRVUIGetJobDataEx2(devMode.data(), record.data(), u"Labels");
     }
+    // The whole input as a reply, its first byte included; too late for the records above.
     recordStatusItems(data, size);
     return 0;
 }
